FormatPattern promises to round halves away from zero, judged on the decimal value of the double. Today it judges a shortened expansion instead: the digit count comes from a logarithm estimate plus a margin of 30, and the code's own comment admits values near a half where that is not exact. Rounding should rest on the full decimal value for every pattern, fixed or exponent, with no estimate or margin to reason about. Texts shown today must stay as they are, apart from values that the shortened expansion puts on the wrong side of a half.

FormatPattern promises in its header that halves round away from zero, judged on the decimal value of the double. The present code comes close to that promise without quite keeping it. FormatFixed and FormatScientific both get their digits from DigitsFor, which asks std::to_chars for the digits that the pattern keeps plus 30 more, clamped to between 30 and 767. The result is already rounded once when RoundDigits looks at it, so the value is rounded twice.

The weak case is a value whose first dropped digit is 4, followed by nines through the rest of the margin and then by a digit that rounds up. The first rounding turns that tail into a 5, and RoundDigits then reads the 5 as half or more, although the double lies below the half. The comment above Digits concedes this and argues that the last bits of the double decide there anyway. I know of no ordinary value that hits it, so I treat this as making the rule provable rather than as curing a wrong reading that users see.

The second awkwardness is in FormatFixed. It needs to know where the first digit stands before it has any digits, so it takes the floor of std::log10. Near a power of ten that can be one off, and the comment there explains that the margin absorbs the error. The correctness of the rounding therefore hangs on an estimate, a margin and a clamp together, which is a lot to recheck whenever someone touches one of them.

The smallest remedy would be to ask for 767 digits every time, since the present comment gives that as the most a double needs. That is exact, but it makes every short field pay for the worst case. At least one caller formats repeatedly while it looks for enough decimals, so I prefer to ask only for the digits that the value really has.

That count is easy to get from the binary form. A fraction that ends after n binary places is an odd integer divided by 2^n, which is the same as that integer times 5^n divided by 10^n. The numerator is still odd, so it is not divisible by ten, and the decimal expansion ends after exactly n places. I can read n from std::frexp by scaling the mantissa to an integer and dropping its trailing zero bits. Passing n as the precision to std::to_chars in fixed form then gives the whole value with nothing rounded.

The cost stays modest for the usual magnitudes. A value around 1E-12 has at most 92 binary places, so its expansion is somewhat longer than what DigitsFor asks for today, but of the same order. The longest case is the smallest subnormal, with 1074 places after the leading zero and the point, which makes 1076 characters. A buffer of 1100 characters holds that, and it also holds the 309 digits of the largest double, which is a whole number and needs no places at all.

With exact digits in hand, counting kept digits is no longer the natural way to state a rounding. A fixed pattern ends at a fixed power of ten, minus fracMax, while an exponent pattern ends a fixed number of digits after the first one. So RoundDigits takes the power of the last digit to keep, and one small function derives that power from the pattern. FormatPattern then rounds once for both forms, and the two layout functions receive digits that are already final.

The carry can become simpler as well. The present loop writes zeros over trailing nines, and those zeros are stripped again at the end. Since Digits never holds trailing zeros, I can drop the nines instead and increment the digit before them. If no digit is left, the result is a single 1 one place higher. This also covers the case where the first dropped digit is the first digit of the value, such as 0.5 under the pattern "0", which gives "1".

Take 2.675 with "0.00". The double is really 2.67499999999999982236431605997495353221893310546875. At present the estimate is 0, the kept count is 3, and 33 digits are requested; the fourth digit is 4, so the text is "2.67". Under the new code the value has 50 binary places, all 51 digits are produced, and the last power to keep is -2. The first dropped digit is the same 4, so the text is again "2.67".

Now take 9.996 with "0.00E+00". Both versions keep three nines and round up. The present loop turns them into zeros, puts a 1 in front, raises the place to 1 and strips the zeros. The new loop removes the nines, finds nothing left, and sets a 1 at place 1. The exponent is computed from the rounded digits in both, so the text is "1.00E+01" either way, never "10.00E+00".

The minus sign needs the same care. Today FormatPattern searches the finished text for a digit from 1 to 9, stopping at the E for an exponent pattern. After the rework it can ask whether the rounded digits are empty. The two tests agree, because rounding stops at the last place the pattern can show, so every nonzero digit that survives it is shown. With "0.00", -0.004 rounds to no digits at all and still shows as "0.00".

Patterns with optional digits are the other place where a rewrite could slip. For "#.##" a value of 0.5 shows ".5", because no zero is required before the point. I therefore start the integer part at the higher of the first digit's place and intMinDigits minus one, and a span whose start lies below its end is empty. An empty Digits has place 0 by default, so zero must be treated as having no integer digit, or "#" would begin to show "0" where it shows an empty text now.

I leave DecimalDigits to produce a fixed count of digits through std::to_chars, because NumberText takes its 15 digits from it. Moving that onto RoundDigits would be tempting, but std::to_chars probably resolves exact ties to the even digit, and some 15-digit texts would then change. That function makes no promise about halves, so only the comment around it has to be corrected.

Tests should pin the examples above, along with 0.125 under "0.00" giving "0.13" as a true half, and the negative counterpart giving "-0.13". I would add the smallest subnormal and the largest double under both a fixed and an exponent pattern, since they stretch the buffer and the place counting at both ends. Zero under "0.00", "#" and "0.00E+00" covers the empty digits. The existing fuzz target for FormatPattern is a good check that ordinary values keep their texts.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tarvex {
@@ -64,11 +66,12 @@
   return text;
 }
 
-// The decimal digits of |value| (no leading or trailing zeros) and the place value of the
-// first digit: |value| = d1.d2d3... x 10^place. `significant` digits are produced, correctly
-// rounded; callers ask for enough of them that the digit deciding their own rounding is exact
-// unless the value lies within a few units in its 30th digit of a half, where the last bits of
-// the double decide anyway.
+void TrimTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal digits of a number without its sign (no leading or trailing zeros) and the
+// place value of the first digit: d1.d2d3... x 10^place.
 struct Digits {
   std::string digits;  // empty for zero
   int place = 0;       // power of ten of digits[0]
@@ -88,10 +91,12 @@
   exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   result.place = negative ? -exponent : exponent;
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  TrimTrailingZeros(result.digits);
   return result;
 }
 
+// |value| rounded by std::to_chars to `significant` digits. Not a base for a second rounding:
+// that one needs ExactDigits.
 Digits DecimalDigits(double value, int significant) {
   value = std::fabs(value);
   if (value == 0.0) return {};
@@ -100,6 +105,49 @@
                                        std::chars_format::scientific, significant - 1);
   if (ec != std::errc()) return {};
   return SplitScientific({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
+}
+
+// Splits what std::to_chars writes in fixed form ("0.00625") in the same way.
+Digits SplitFixed(std::string_view text) {
+  Digits result;
+  result.place = static_cast<int>(std::min(text.find('.'), text.size())) - 1;
+  for (char c : text) {
+    if (!IsDigit(c)) continue;
+    if (c == '0' && result.digits.empty()) {
+      --result.place;
+    } else {
+      result.digits.push_back(c);
+    }
+  }
+  TrimTrailingZeros(result.digits);
+  return result;
+}
+
+// How many binary places after the point a positive value uses; 0 for a whole number. An odd
+// number over 2^n is that number times 5^n over 10^n, so the value has as many decimal places.
+int FractionPlaces(double value) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  int places = kMantissaBits - exponent;
+  while (places > 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    --places;
+  }
+  return std::max(places, 0);
+}
+
+// Every digit of |value|, nothing rounded.
+Digits ExactDigits(double value) {
+  value = std::fabs(value);
+  if (value == 0.0) return {};
+  // The longest text is that of the smallest double: "0." and 1074 decimal places.
+  std::array<char, 1100> buffer{};
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, FractionPlaces(value));
+  if (ec != std::errc()) return {};
+  return SplitFixed({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 // The fewest digits of |value| that read back as the same double.
@@ -137,42 +185,37 @@
   return result + digits.substr(0, integerDigits) + '.' + digits.substr(integerDigits);
 }
 
-// Enough digits to decide a rounding after `kept` of them; a double needs at most 767 for its
-// exact value.
-Digits DigitsFor(double value, long long kept) {
-  constexpr long long kMargin = 30;
-  return DecimalDigits(value, static_cast<int>(std::clamp(kept + kMargin, kMargin, 767LL)));
-}
-
-// Keeps the first `keep` digits, rounding the rest half away from zero: a 5 in the first
-// dropped place means "half or more".
-Digits RoundDigits(Digits d, long long keep) {
+// Keeps the digits down to 10^lastPower, rounding the rest half away from zero. `d` has to be
+// exact: only then does a 5 in the first dropped place mean "half or more" and a 4 "less".
+Digits RoundDigits(Digits d, int lastPower) {
+  const long long keep = static_cast<long long>(d.place) - lastPower + 1;
   if (keep >= static_cast<long long>(d.digits.size())) return d;
   if (keep < 0) return Digits{};
   const bool roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
   if (roundUp) {
-    long long i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-      d.digits[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    // A 9 that takes the carry becomes a trailing zero, which Digits does not hold.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.place;
     } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.place;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+      ++d.digits.back();
+    }
+  }
+  TrimTrailingZeros(d.digits);
   return d;
 }
 
-// Digit of the given power of ten, '0' where the digits do not reach.
-char DigitAt(const Digits& d, long long power) {
-  const long long index = d.place - power;
-  if (index < 0 || index >= static_cast<long long>(d.digits.size())) return '0';
-  return d.digits[static_cast<std::size_t>(index)];
+// The digits from 10^high down to 10^low, '0' where `d` does not reach; empty when high < low.
+std::string DigitSpan(const Digits& d, int high, int low) {
+  std::string span;
+  for (int power = high; power >= low; --power) {
+    const int index = d.place - power;
+    const bool held = index >= 0 && index < static_cast<int>(d.digits.size());
+    span.push_back(held ? d.digits[static_cast<std::size_t>(index)] : '0');
+  }
+  return span;
 }
 
 struct Pattern {
@@ -212,44 +255,42 @@
   return p;
 }
 
-// Joins the fraction digits, dropping optional trailing zeros down to the pattern's minimum.
-std::string FractionText(std::string fraction, int fracMin) {
-  while (static_cast<int>(fraction.size()) > fracMin && fraction.back() == '0') {
+// Digits before the point of the exponent form: one even when the pattern has no place there.
+int MantissaIntDigits(const Pattern& p) { return std::max(p.intPlaces, 1); }
+
+// Power of ten of the last digit that the pattern can show of a number whose first digit
+// stands at 10^place.
+int LastShownPower(const Pattern& p, int place) {
+  return p.scientific ? place - (MantissaIntDigits(p) - 1) - p.fracMax : -p.fracMax;
+}
+
+// The digits after the point, the first of them at 10^high, dropping optional trailing zeros
+// down to the pattern's minimum.
+std::string FractionText(const Digits& d, int high, const Pattern& p) {
+  std::string fraction = DigitSpan(d, high, high - p.fracMax + 1);
+  while (static_cast<int>(fraction.size()) > p.fracMin && fraction.back() == '0') {
     fraction.pop_back();
   }
   return fraction;
 }
 
-std::string FormatFixed(double value, const Pattern& p) {
-  // The place of the first digit decides how many digits the pattern keeps; an estimate that
-  // is one off changes nothing, as DigitsFor asks for 30 digits to spare.
-  const int place = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const long long kept = static_cast<long long>(place) + p.fracMax + 1;
-  const Digits exact = DigitsFor(value, kept);
-  const Digits d = RoundDigits(exact, static_cast<long long>(exact.place) + p.fracMax + 1);
-  std::string integer;
-  for (long long power = d.place; power >= 0; --power) integer.push_back(DigitAt(d, power));
-  while (!integer.empty() && integer.front() == '0') integer.erase(integer.begin());
-  if (static_cast<int>(integer.size()) < p.intMinDigits) {
-    integer.insert(0, static_cast<std::size_t>(p.intMinDigits) - integer.size(), '0');
-  }
-  std::string fraction;
-  for (int power = -1; power >= -p.fracMax; --power) fraction.push_back(DigitAt(d, power));
-  std::string text = integer;
-  if (p.hasPoint) text += '.' + FractionText(fraction, p.fracMin);
+// Lays out digits that are already rounded for the pattern; the sign is the caller's.
+std::string FormatFixed(const Digits& d, const Pattern& p) {
+  // Zero has no digit before the point of its own, only those that the pattern demands.
+  const int first = d.digits.empty() ? -1 : d.place;
+  std::string text = DigitSpan(d, std::max(first, p.intMinDigits - 1), 0);
+  if (p.hasPoint) text += '.' + FractionText(d, -1, p);
   return text;
 }
 
-std::string FormatScientific(double value, const Pattern& p) {
-  const int intDigits = p.intPlaces > 0 ? p.intPlaces : 1;
-  const Digits exact = DigitsFor(value, intDigits + p.fracMax);
-  const Digits d = RoundDigits(exact, intDigits + p.fracMax);
-  std::string mantissa = d.digits;
-  mantissa.resize(static_cast<std::size_t>(intDigits + p.fracMax), '0');
+// The same for the exponent form.
+std::string FormatScientific(const Digits& d, const Pattern& p) {
+  const int intDigits = MantissaIntDigits(p);
+  // The exponent is the power of ten of the last digit before the point.
   const int exponent = d.digits.empty() ? 0 : d.place - (intDigits - 1);
-  std::string text = mantissa.substr(0, static_cast<std::size_t>(intDigits));
+  std::string text = DigitSpan(d, exponent + intDigits - 1, exponent);
   if (p.hasPoint) {
-    text += '.' + FractionText(mantissa.substr(static_cast<std::size_t>(intDigits)), p.fracMin);
+    text += '.' + FractionText(d, exponent - 1, p);
   }
   text += 'E';
   if (exponent < 0) {
@@ -302,11 +343,11 @@
 std::string FormatPattern(double value, std::string_view pattern) {
   if (!std::isfinite(value)) return "";
   const Pattern p = ParsePattern(pattern);
-  std::string text = p.scientific ? FormatScientific(value, p) : FormatFixed(value, p);
-  const bool anyShownDigit =
-      text.find_first_of("123456789") < (p.scientific ? text.find('E') : std::string::npos);
+  const Digits exact = ExactDigits(value);
+  const Digits rounded = RoundDigits(exact, LastShownPower(p, exact.place));
+  std::string text = p.scientific ? FormatScientific(rounded, p) : FormatFixed(rounded, p);
   // A value that rounds to zero shows no minus sign: "-0.00" would read as a separate value.
-  if (value < 0 && anyShownDigit) text = "-" + text;
+  if (value < 0 && !rounded.digits.empty()) text = "-" + text;
   return text;
 }
 
